The multiplexer half of this fuzz target does not read its input as the header comment says. The header promises channels in bytes 1..3, but byte 1 goes into the configuration, and the channels are taken between the reply chunks, so their positions depend on how many lines the library writes. Make bytes 1..3 the channels whatever the replies hold. Also start each run with the same actual interface ID, link protocol state, error list, failure flag and armed triggers, since the library is attached only once. Otherwise a saved input may not reproduce what it did in a longer session.

The header comment defines the input format: byte 0 selects the multiplexer, bytes 1..3 are the channels, and each line the library writes is answered by the next chunk of the input. fuzzMux does something else. Its first input.byte() supplies the upper nibble of configuration[19], and each channel is read inside the switching loop, immediately before SelectMuxChannelSerial.

The cause is that the channels and the reply chunks share one read position. While a line is open, every write by the library moves that position by a length byte plus the chunk. A channel read inside the loop therefore comes from wherever the previous answers stopped. OpenMuxPort asks a MUX-KRL for its assembly, so for that type the position probably moves before the first channel is read.

This matters because libFuzzer mutates single bytes and keeps inputs that reach new code. When a change to one reply length also changes the channels requested later, a mutation meant to vary an answer varies the requests as well. A seed written by hand from the header comment is also misread.

Take the four bytes 00 03 02 01 as an example. Today byte 0 selects a MUX-KRD, byte 1 gives configuration[19] the value 0x03, and the first channel is 2, provided that opening this type writes nothing. If the switch to channel 2 writes a line, the last byte becomes a reply length of 1 with no data behind it, and the next channel reads as 0. With the channels taken first, the same input asks for 3, 2 and 1, configuration[19] is still 0x03, and the library gets no answers because the input is used up.

I read the three channels into an array at the top of fuzzMux, before the line exists and so before anything can consume a reply. The cast to int8_t stays, so negative channels are still tried. The loop then only indexes the array, and its condition on opened is unchanged. If the port does not open, the channel bytes have been read but are not used, which does no harm.

The nibble for configuration[19] needs a new source, because byte 1 now belongs to the channels. Byte 0 has room: the multiplexer branch uses only bits 0 and 1 of it, so bits 4-7 can supply the upper nibble directly. For example, a byte 0 of 0x52 selects a MUX-KRL and gives 0x53. The lower nibble remains the fixed 3 that matches the port number, and the check on it after the open is unaffected.

The alternative is to leave the reading order alone and correct the comment. That would be a smaller change, but it would only document the coupling between replies and requests. The format in the comment is the better one for a fuzzer, so I make the code follow it and add the two details the comment lacks: where the nibble comes from, and that the chunks start at byte 4.

The second problem concerns what survives between inputs. The attached flag is a static, so LibraryAttach runs once per process and all later inputs share one library state and one link module. The acquisition branch works with interface ID 1, and its link exchanges can leave error codes, a given-up flag or a shortened reply timeout behind. Some of this is probably reset on the way into an acquisition, but the target should not depend on that, and a multiplexer run resets none of it itself.

There is also a quirk in the timing. Each call creates a new VirtualClock, which starts at the same point every time, whereas QreProtocolState stores the moment of the last send. A moment kept from an earlier run can therefore lie in the future of the next one. For that reason I assign a default QreProtocolState rather than clear single fields; that also restores the 300 ms reply timeout, the sequence records and the given-up flag together.

I put this into resetSharedState and call it before the input is dispatched. It sets the actual interface ID to 0, clears the error list, and drops the port-failure flag and both armed triggers. Detaching and attaching the library for each input would be more thorough, but it would repeat the whole set-up for every input, and the target attaches once on purpose. Resetting at the start is also safer than at the end, because the first input then goes through the same code as the others.

The same function checks that slot 1 is absent and that the link's port is closed. Both branches are meant to release these themselves, so a failure there points to a leak from the previous run instead of surfacing later as an odd result. These checks hold for the first input too, since at that point the library has only its scratch slot and has opened no port. The function runs after ScopedClock is installed, so anything in it that reads the time sees the virtual clock.

The invariants on the results stay as they are and have to hold for any bytes, so previously saved multiplexer inputs remain valid, although they now ask for different channels and may be worth minimising again. To verify the layout, I would replay 00 03 02 01 and confirm that channels 3, 2 and 1 are requested. For the shared state, I would run one multiplexer input alone and then after an acquisition input, and compare the two sequences of results.

@@ -1,9 +1,12 @@
 // What serial multiplexers answer and what serial electronics report in
 // their status block, as the library takes it (on a virtual clock).
 //
-// Byte 0, bit 0 clear: a multiplexer (bit 1: MUX-KRL, else MUX-KRD) is
-// opened and switched to the channels of bytes 1..3; every line the library
-// writes is answered by the next chunk [length, bytes...] of the input. The
+// Byte 0, bit 0 clear: a multiplexer (bit 1: MUX-KRL, else MUX-KRD; bits 4-7:
+// the upper nibble of configuration byte 19) is opened and switched to the
+// channels of bytes 1..3, each a signed byte. Every line the library writes,
+// at the open or for a switch, is answered by the next chunk
+// [length, bytes...] of the input from byte 4 on, so that the answers never
+// move the channels; a chunk that is empty or past the end is no answer. The
 // results are 0, -1, -2 or a platform error; the channel changes only on 0
 // and never beyond the channel count; the port nibble stays.
 //
@@ -11,6 +14,11 @@
 // unit whose status block, at every read, takes the next 24 input bytes
 // (firmware kept). Its records hold patterns of their own type. A success
 // has copied a record the library read in this acquisition, whole.
+//
+// The library is attached once and serves every input of the process. Each
+// run first puts back the shared state that a run before it may have changed
+// (resetSharedState), so that a saved input replays alone as it ran among
+// others.
 #include "core/library_attach.h"
 #include "core/library_state.h"
 #include "serial/qre_link.h"
@@ -23,6 +31,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +74,12 @@
 };
 
 void fuzzMux(Input& input, uint8_t head) {
+    // Taken before the port opens: from then on every line the library writes
+    // takes its answer from the same input.
+    std::array<int32_t, 3> channels{};
+    for (int32_t& channel : channels) {
+        channel = static_cast<int8_t>(input.byte());
+    }
     auto line = std::make_shared<platform::serial::FakeSerialLine>();
     ScriptedMux device(input);
     line->setDevice(&device);
@@ -72,16 +87,15 @@
     check(CreateDeviceSlot(1) == 0);
     DeviceSlot& slot = *deviceSlot(1);
     slot.configuration[18] = (head & 2) != 0 ? 9 : 7;
-    slot.configuration[19] = static_cast<uint8_t>((input.byte() & 0xF0) | 3);
+    slot.configuration[19] = static_cast<uint8_t>((head & 0xF0) | 3);
     slot.serialMuxPortNumber = 3;
     slot.muxChannel = 1;
     const int32_t opened = OpenMuxPort(1);
     check(opened >= 0);
     check((slot.configuration[19] & 0x0F) == 3);
-    for (int i = 0; opened == 0 && i < 3; ++i) {
+    for (size_t i = 0; opened == 0 && i < channels.size(); ++i) {
         const uint8_t before = slot.muxChannel;
-        const int32_t channel = static_cast<int8_t>(input.byte());
-        const int32_t result = SelectMuxChannelSerial(channel, 1);
+        const int32_t result = SelectMuxChannelSerial(channels[i], 1);
         check(result == 0 || result == -1 || result == -2 || result > 0);
         check(result == 0 || slot.muxChannel == before);
         check(slot.muxChannel == before || slot.muxChannel <= GetSerialMuxChannelCount(1));
@@ -182,6 +196,25 @@
     line->setDevice(nullptr);
 }
 
+// Puts back what the run of an earlier input may have left in the library,
+// which stays attached for the whole process.
+void resetSharedState() {
+    // Every run frees its slot and closes the link's port itself.
+    check(deviceSlot(1) == nullptr);
+    check(!IsQrePortOpen());
+
+    libraryState()->actualInterfaceId = 0;
+
+    QreLinkModule& link = *qreLink();
+    // The whole record: the reply timeout, the sequence bytes, the given-up
+    // flag, and the send times, which would lie ahead of this run's clock.
+    link.protocol = QreProtocolState{};
+    link.portFailed = false;
+    link.armedPulse = false;
+    link.armedSlope = false;
+    ClearQreErrorList();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,6 +231,8 @@
     }
     platform::VirtualClock clock;
     platform::ScopedClock scope(clock);
+    // On this run's clock, before anything of the input is used.
+    resetSharedState();
     Input input(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
         fuzzMux(input, data[0]);
